The interaction benchmarks measure showing a scale and showing a chord, but not putting a capo on or taking it off. With a scale and a chord on show, that one choice makes the program show both again, so it is a wait the user notices and we have no figure for it. Please measure a capo change with both areas repainted, beside a bare repaint of the same panels in the same run. The measurement should also show that the changes really reached the screen, and should leave the window without a capo, showing what it showed before.

The opening comment says what this benchmark is for: what a user waits for after a click, each action beside a bare repaint of the same panels. It names two actions, a scale display and Show Chords. A capo change fits that description equally well and is missing. I know from the main window that `setCapo` takes a fret, or 0 for none, and that a scale or chord on show is shown again for the new capo. One menu choice can therefore cost about as much as both measured actions together, and nothing here would reveal it if that became slow.

The existing bare repaints each cover one area. `neckRepaint` repaints `PanelScale`, and `diagramsRepaint` repaints `Panel2`, `Panel5` and `Panel3`. A capo change touches both areas, so its fair companion is a repaint of all four panels in one measured block. Adding the two separate figures by hand would be possible, but the comment promises a counterpart measured in the same run, and I want to keep that promise literally true for the new action.

That companion needs the same four `repaint()` calls the two existing functions make. If I copied them, the panel list would exist twice, and a later change to one copy could quietly make the figures incomparable. I prefer two small functions, `repaintNeck` and `repaintDiagrams`, which the existing benchmarks call as well. The same panels are repainted in the same order as today, and the cost of one extra function call is negligible next to a widget repaint.

For the action itself I alternate between fret 1 and no capo. Setting the same fret repeatedly could turn into a cheap no-op, whereas alternating makes every pass a real change. The counter drives this: `++changes % 2` gives 1 on the first pass, 0 on the second and 1 on the third. Fret 1 is the lowest fret a capo can take, so I do not depend on the value of the highest one.

The cost only appears if something is on show. The benchmark must not rely on earlier ones having run, because a single test function can be selected on the command line. It therefore double-clicks the open A string and presses `btnShowChord` itself before measuring, and paints the result, so that this preparation is not charged to the first pass. The scale and chord lists are probably already set when the test case starts, since the existing actions need them too.

The open A string is a deliberate choice. Its marker is the key note of the scale I show, so it is lit while there is no capo. With a capo on fret 1 it lies behind the capo, where the neck puts positions out. Its look therefore has to change on every pass, which makes it a reliable marker to count paints on. A marker higher up the neck could look the same with and without the capo, and would prove nothing.

`PaintCount` is already there, with a comment saying that it shows a measured action repainted a control. I use one on the open A marker and one on `fldChordName`, because the name field mentions the capo while one is on and so changes text each time. After the block I require both counts to be at least `changes`. After three passes, for example, `changes` is 3 and two paints of the marker would fail, while a simple check for more than zero would accept them. I do not require equality, because Qt may well deliver an additional paint for reasons of its own.

A paint count only means something once the window is exposed, since Qt discards pending updates for an unmapped window. I wait for exposure with `QTest::qWaitForWindowExposed` at the top of this benchmark alone, before anything is measured. Putting that wait in the shared setup would let a failure there stop the other benchmarks, which make no such claim about paints.

Counting paints of a name field does not prove that the diagrams themselves changed. For that I compare what the areas show, using `neckLooks` and `diagramLooks`, outside the measured block. With the capo on, both lists must differ from the ones taken without it: the open A marker goes out, and the C minor 7th chord needs different shapes behind the capo, so marks or fret numbers must change. With the capo off again, both lists must equal the first ones, and the name must read "C minor 7th" once more.

Order matters at the end. The measured block may stop after an odd or an even number of passes, so the capo can be on or off at that point. I record whether the paints sufficed first, then set fret 1, take the two lists, and set 0 before any of the final checks. A failing `QVERIFY` returns from the function immediately, and this way it cannot leave a capo on for whatever runs next. The result of every measured `setCapo` is collected in `accepted`, so a refused fret is reported directly instead of appearing as a puzzling paint count.

I place the new pair after the existing functions, so they still run first and in their present order. The opening comment has to name the third action, or it would no longer describe the file. I fix no time limit, because a threshold would depend on the machine. What the checks pin down is that the measured work really happened, and the figures themselves are for comparison with the bare repaint beside them.

@@ -1,6 +1,7 @@
 // What a user waits for after a click: a scale display with the neck
-// repainted, Show Chords with the diagrams repainted; each beside a bare
-// repaint of the same panels, measured in the same run.
+// repainted, Show Chords with the diagrams repainted, a capo put on or taken
+// off with both repainted; each beside a bare repaint of the same panels,
+// measured in the same run.
 
 #include "FretlarkTesting.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,19 @@
 void paintPending(QWidget *window)
 {
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+// The bare repaints that the measured actions are compared with.
+void repaintNeck(const TfrmGuitar &guitar)
+{
+    guitar.controls().PanelScale->repaint();
+}
+
+void repaintDiagrams(const TfrmGuitar &guitar)
+{
+    guitar.controls().Panel2->repaint();
+    guitar.controls().Panel5->repaint();
+    guitar.controls().Panel3->repaint();
 }
 
 // Counts a control's paints, to show that a measured action repainted it.
@@ -74,7 +89,7 @@
         TfrmGuitar &guitar = forms->guitar();
         QBENCHMARK
         {
-            guitar.controls().PanelScale->repaint();
+            repaintNeck(guitar);
         }
     }
 
@@ -94,9 +109,58 @@
         TfrmGuitar &guitar = forms->guitar();
         QBENCHMARK
         {
-            guitar.controls().Panel2->repaint();
-            guitar.controls().Panel5->repaint();
-            guitar.controls().Panel3->repaint();
+            repaintDiagrams(guitar);
+        }
+    }
+
+    // Put a capo on fret 1 and take it off, by turns, with a scale and a chord
+    // on show, so that every change shows both again. The open A string, the
+    // scale's key, is lit without the capo and out of reach behind it.
+    void capoChange()
+    {
+        TfrmGuitar &guitar = forms->guitar();
+        QVERIFY(QTest::qWaitForWindowExposed(&guitar));
+        TMusic *const openA = guitar.neck().markers()[1][0];
+        doubleClick(openA);
+        QTest::mouseClick(guitar.controls().btnShowChord, Qt::LeftButton);
+        paintPending(&guitar);
+        const QStringList openNeck = neckLooks(guitar);
+        const QStringList openDiagrams = diagramLooks(guitar);
+
+        const PaintCount keyMarker(openA);
+        const PaintCount chordName(guitar.controls().fldChordName);
+        int changes = 0;
+        bool accepted = true;
+        QBENCHMARK
+        {
+            accepted = guitar.setCapo(++changes % 2) && accepted;
+            paintPending(&guitar);
+        }
+        const bool repainted = keyMarker.paints >= changes && chordName.paints >= changes;
+
+        // The capo is off again before any check can end the function.
+        guitar.setCapo(1);
+        const QStringList capoNeck = neckLooks(guitar);
+        const QStringList capoDiagrams = diagramLooks(guitar);
+        guitar.setCapo(0);
+        paintPending(&guitar);
+
+        QVERIFY(accepted);
+        QVERIFY(repainted);
+        QVERIFY(capoNeck != openNeck);
+        QVERIFY(capoDiagrams != openDiagrams);
+        QCOMPARE(neckLooks(guitar), openNeck);
+        QCOMPARE(diagramLooks(guitar), openDiagrams);
+        QCOMPARE(guitar.controls().fldChordName->text(), QStringLiteral("C minor 7th"));
+    }
+
+    void areasRepaint()
+    {
+        TfrmGuitar &guitar = forms->guitar();
+        QBENCHMARK
+        {
+            repaintNeck(guitar);
+            repaintDiagrams(guitar);
         }
     }
 
